Several window event tests spell out the same input steps by hand. A short press of a key or gamepad button is always two statements, one for the press and one for the release, and both gamepad tests fetch the walk-right button through the same long expression before checking it. A reader has to compare the paired statements to see that they are only a tap, and a forgotten release would be easy to miss. Make these steps read as what the player does. The events, frames, checks and explanatory messages must stay as they are.

The repetition here is in how input is delivered, not in what is checked. Play() sends SDLK_RETURN down in one Pump call and up in the next. The focus test does the same with SDLK_ESCAPE to leave the pause screen, and AGamepadPlaysThroughTheDesktopControls does it with SDL_CONTROLLER_BUTTON_A. The test with SDL's virtual gamepad has three more such pairs, for A, START and B, written through its local button lambda. That makes six pairs whose two lines differ only in true and false.

The pairs cannot simply be folded into one Pump call with two events. The comment at the end of Pump says that a press and its release go in separate pumps, because otherwise no frame would see the key held. So the two-step form carries a rule that each author of a test has to remember. I want that rule to be written once, in the code that performs the tap, so that a new test gets the correct form without thinking about it.

I add TapKey and TapPadButton to the fixture, next to Play(). Each makes exactly the two Pump calls that the tests make today, with KeyEvent or PadButtonEvent as the builder. Two small functions suit the file better than one generic function taking a pair of events. With the generic form the caller would still have to write the press and the release, and could still pass them in the wrong order or for different keys.

The virtual gamepad test needs a tap of its own. Its presses go through SDL_JoystickSetVirtualButton and pumpSdl, not through built events, and that route is the point of the test. Sending its taps through TapPadButton would bypass the device and weaken the test. I therefore define a local tap lambda directly after button, which calls button with true and then with false. It takes an SDL_GameControllerButton, and it captures by reference just as its neighbour does.

The second repetition is the line that binds right to *game().playPanel->moveRightBtn.Get(). It stands in both gamepad tests, and the eight checks that follow ask right.IsPress(). A fixture function WalkingRight() answers that question directly, so the checks read as EXPECT_TRUE(WalkingRight()) or EXPECT_FALSE(WalkingRight()). It looks the button up on each call instead of once. That makes no difference to the tests as long as the play panel keeps the same button through the test, which is what holding a reference already relies on.

WalkingRight() reaches the button through the arrow operator of Ref, as the tests already do for playPanel. That operator asserts that the object still exists, whereas dereferencing the result of Get() has no such assertion. Behaviour is the same while the button is there, and a missing button would be reported more clearly in a build with assertions enabled. ButtonPress stays a type that the file uses, because calling IsPress() needs its full definition, so no include changes.

Take the Escape step in the focus test as an example. Today the first Pump gets a list with one key-down event for SDLK_ESCAPE and the second a list with one key-up event. TapKey(SDLK_ESCAPE) passes the same two lists in the same order, and neither call names a frame count, so the default applies to both as before. The next round of the loop therefore starts from the same state as now.

The stick gives a second example. After a LEFTX value of 30000 and 3 frames, the present code expects right.IsPress() to be true, and after 4000 it expects false together with a stick.x of exactly 0. Under the new lines the same values are sent for the same number of frames, and WalkingRight() returns that same flag of the same button. The check on stick.x stays as it is, because it concerns the engine's input and not the button.

Some presses must not become taps. The cross is pressed with a frame count of 2 and is checked while it is still held, and in the virtual gamepad test its release also runs 2 frames. In the other gamepad test the cross is never released at all, because pulling the pad out has to let go of it. I leave these calls written out, since the held state between press and release is exactly what they examine.

No new test is needed, because the existing checks already pin the behaviour that the helpers must keep. If a tap lost its press, Play() would fail its assertion that playPanel is shown, and the virtual pad would neither pause with START nor return with B. All the messages, such as "A presses Play" and "so does the left stick", stay attached to their checks. The one visible difference is that a failed walking check prints WalkingRight() as its expression instead of right.IsPress().

@@ -77,13 +77,24 @@
         // in separate pumps, or no frame would see the key held.
         program.engine.StepFrames(frames);
     }
+    /// A press and its release, each in a pump of its own so that a frame sees the key held.
+    void TapKey(SDL_Keycode sym) {
+        Pump({KeyEvent(sym, true)});
+        Pump({KeyEvent(sym, false)});
+    }
+    /// The same for a gamepad button.
+    void TapPadButton(Uint8 button) {
+        Pump({PadButtonEvent(button, true)});
+        Pump({PadButtonEvent(button, false)});
+    }
     void Play() {
-        Pump({KeyEvent(SDLK_RETURN, true)});
-        Pump({KeyEvent(SDLK_RETURN, false)});
+        TapKey(SDLK_RETURN);
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(game().playPanel->IsShow());
     }
     GameManager& game() { return *GameManager::Instance(); }
+    // Whether the play screen's own walk-right button is held, by whatever control.
+    bool WalkingRight() { return game().playPanel->moveRightBtn->IsPress(); }
     // One source that is not muted is enough for false; a scene without sources would count as
     // silent.
     bool AllSilent() {
@@ -122,8 +133,7 @@
         EXPECT_TRUE(events.appFocused()) << c.what;
         EXPECT_FALSE(SoundManager::Instance()->musicChannel->mute) << c.what;
         // Back to play with the pause screen's own key.
-        Pump({KeyEvent(SDLK_ESCAPE, true)});
-        Pump({KeyEvent(SDLK_ESCAPE, false)});
+        TapKey(SDLK_ESCAPE);
     }
 }
 
@@ -192,28 +202,26 @@
 }
 
 TEST_F(WindowEventsTest, AGamepadPlaysThroughTheDesktopControls) {
-    Pump({PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true)});
-    Pump({PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false)});
+    TapPadButton(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(game().playPanel->IsShow()) << "A presses Play";
-    ButtonPress& right = *game().playPanel->moveRightBtn.Get();
     // An SDL axis reaches 32767, so 30000 is about 0.92 of the full travel, enough for the 0.9
     // checked below.
     Pump({StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, 3);
-    EXPECT_TRUE(right.IsPress()) << "the stick walks";
+    EXPECT_TRUE(WalkingRight()) << "the stick walks";
     EXPECT_GT(program.engine.input().stick.x, 0.9f);
     Pump({StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 4000)}); // inside the dead zone
-    EXPECT_FALSE(right.IsPress());
+    EXPECT_FALSE(WalkingRight());
     // Exactly zero is expected: 4000 of 32767, about 0.12, must be dropped and not passed on as a
     // slow walk.
     EXPECT_EQ(program.engine.input().stick.x, 0.f);
     Pump({PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 2);
-    EXPECT_TRUE(right.IsPress()) << "so does the pad's cross";
+    EXPECT_TRUE(WalkingRight()) << "so does the pad's cross";
     // Pulled out while held: nothing stays pressed.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // No release of the cross is ever sent, so the removal itself has to let go of the direction.
     Pump({removed});
-    EXPECT_FALSE(right.IsPress());
+    EXPECT_FALSE(WalkingRight());
 }
 
 TEST_F(WindowEventsTest, AVirtualGamepadThroughSdlPressesWalksAndPauses) {
@@ -250,27 +258,28 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0);
         pumpSdl(frames);
     };
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_A, false);
+    // The fixture's taps are built events; this one goes through the device.
+    auto tap = [&](SDL_GameControllerButton b) {
+        button(b, true);
+        button(b, false);
+    };
+    tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(game().playPanel->IsShow()) << "A presses Play";
-    ButtonPress& right = *game().playPanel->moveRightBtn.Get();
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 2);
-    EXPECT_TRUE(right.IsPress()) << "the cross walks";
+    EXPECT_TRUE(WalkingRight()) << "the cross walks";
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 2);
-    EXPECT_FALSE(right.IsPress());
+    EXPECT_FALSE(WalkingRight());
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
     pumpSdl(3);
-    EXPECT_TRUE(right.IsPress()) << "so does the left stick";
+    EXPECT_TRUE(WalkingRight()) << "so does the left stick";
     // The stick stays where it was last set, so it is centred by hand before the walk can end.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
     pumpSdl(2);
-    EXPECT_FALSE(right.IsPress());
+    EXPECT_FALSE(WalkingRight());
     PausePanel& pause = *game().pausePanel.Get();
-    button(SDL_CONTROLLER_BUTTON_START, true);
-    button(SDL_CONTROLLER_BUTTON_START, false);
+    tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(pause.IsShow()) << "Start pauses";
-    button(SDL_CONTROLLER_BUTTON_B, true);
-    button(SDL_CONTROLLER_BUTTON_B, false);
+    tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(pause.IsShow()) << "B goes back to play";
     // Taken down in the reverse of the set-up: the open handle first, then the device, then the
     // subsystem.
